A trigger with _disableOnDone set can switch its object off while its exit animation is still running, so the animation is cut short. Such a trigger should stay active until its non-looping exit state has played out. Triggers without _disableOnDone should keep their present timing.

The trigger's routine plays animatorExitState and sets exited. In the same pass, the block under exited decides when the trigger is done. With retriggerTime at 0 or less, done becomes true immediately. With a positive retriggerTime, it becomes true once retriggerCountdown reaches 0. Neither branch asks whether the animators have finished. After done the routine waits for one more fixedStep, and that is presumably where _disableOnDone deactivates the object. Animators on that object or below it then stop partway through the exit state. A designer could only work around this by tuning retriggerTime to the clip length, although that field is about re-arming.

The animators already report what is needed: currentStateInfo gives the state name, the clip length, whether it loops and the normalised time, which reaches 1 at the end of the first play. I hold back done while any target is still in the exit state and below 1. Waiting after done would be worse: with a positive retriggerTime the flags are already cleared by then, so a new entry during the wait would start animations on an object about to be switched off. Holding before done keeps entered and exited set. The retrigger countdown keeps running during the hold, so the two waits overlap instead of adding up.

Take a 0.5 s exit clip at speed 1, a 0.02 s physics step and _disableOnDone set. With retriggerTime 0, done is true today in the very step that starts the clip; with the hold it comes roughly 25 steps later. With retriggerTime 0.2 it moves from about 10 steps to about 25, and with retriggerTime 1 it stays at about 50, because the countdown is the longer wait.

Some animators must not hold the trigger forever. Looping states have no end, a state of zero length has nothing to play, and an inactive animator does not advance, so the check passes over all three. An animator that lacks the exit state or has moved on to another one fails the name comparison. One whose speed is 0 does hold the trigger, which suits a pause, but a speed left at 0 would keep the object active. With an empty animatorExitState there is no exit animation to wait for. A test should pin down that the object is still active midway through the clip and inactive after it, that a looping exit state does not delay it, and that the timing without _disableOnDone is unchanged.

@@ -8,6 +8,21 @@
 #include "obstacles/ITriggeredDelegate.h"
 
 ENGINE_REGISTER_COMPONENT(ObstacleAnimTrigger);
+
+namespace {
+// Whether any of the animators is still short of the end of the state. A looping or empty state has no
+// end to wait for, and an inactive animator would never reach it.
+bool stillPlaying(const std::vector<engine::Ref<engine::Animator>>& animators, const std::string& state) {
+    for (const auto& animator : animators) {
+        if (!animator || !animator->isActiveAndEnabled())
+            continue;
+        const engine::AnimatorStateInfo info = animator->currentStateInfo();
+        if (info.isName(state) && !info.loop && info.length > 0.0f && info.normalizedTime < 1.0f)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void ObstacleAnimTrigger::onDisable() {
     // A routine cut short by deactivation never clears its flag itself; without this the trigger
@@ -83,13 +98,15 @@
             }
         }
         if (exited) {
+            // A trigger that disables its object when done lets the exit state play out first.
+            const bool exitPlaying = _disableOnDone && stillPlaying(animatorTargets, animatorExitState);
             if (retriggerTime > 0.0f) {
                 retriggerCountdown -= step;
-                if (retriggerCountdown <= 0.0f) {
+                if (retriggerCountdown <= 0.0f && !exitPlaying) {
                     entered = exitPending = exited = false;
                     done = true;
                 }
-            } else {
+            } else if (!exitPlaying) {
                 done = true;
             }
         }
